The JSON fuzz target always makes the same three edits near the top of the document. In a document with a single top-level member, the last edit wipes out the other two before anything is written. The output after the edits is thrown away, although a comment says it must still read. Let the fuzzer's input decide which edits happen, how many and where, at any depth, and check the tree after each one. Read the edited output back and hold the result to the existing round-trip rule. Existing inputs must remain plain JSON texts.

The edit section of LLVMFuzzerTestOneInput is a fixed sequence. If the document has members, it adds a child named "added" to the first one and gives it the value "1". It deletes the first child of that member when there is more than one, and then sets the last top-level member to "v". When the document has members, the input decides only what these three steps land on and whether the delete runs, never in what order they come.

The weakness is clearest with one top-level member, because doc->children[0] and doc->children[doc->childCount - 1] are then the same node. Take {"a":{"b":"x","c":"y"}}. The present lines add "added" under a, delete b, and then call kx_Json_node_set_value on a itself. That function deletes all children of the node, so the document that gets written is just a with the value "v". The serialiser never sees the result of the add or the delete.

With two members the steps survive, but they stay shallow. For {"a":"x","b":{"c":"y"}}, a receives the new child, nothing is deleted because a then has only one child, and b is replaced by "v". The member c is never edited in its own right. Editing a deeply nested member, deleting a top-level member or adding a second member on purpose under an existing name cannot happen at all.

The results are also barely observed. The return values of kx_Json_node_set_value and kx_Json_node_delete are ignored, and the text from write(doc, "\n", 4) is discarded. The comment promises that the output must still read, yet nothing reads it. The fields of the tree after the edits are not compared with what the edits were meant to do either.

I want the input to steer the edits without changing what an input is. Reserving a prefix as a script would shift the text in every existing corpus file, so I leave the load alone and use the same bytes a second time. Choices takes them from the end, two per number, and starts over when they run out. The loader copies the text only up to the first NUL byte, so the fuzzer can also append bytes behind a NUL and vary the edits while the JSON stays the same. Two bytes per number let a choice reach children beyond index 255.

pick starts at a top-level member and goes down as long as the current node has children. At each level one extra outcome means stopping there, so inner objects can be chosen as well as leaves. The pick needs a document with members, which is why the loop in the entry point tests doc->childCount before every edit. That test also covers the case where an earlier edit has deleted the last member, and a text that was never parsed is written without any edits, as it is today.

There are four edits: add a child below the chosen member, add another member under its parent with the same name, delete it, or replace its value. The first, third and fourth keep the kinds of step the fixed sequence has. The second is new and worthwhile, because adjacent members with the same name are written as an array, so repeating the name of a last member forms or extends one.

Two cases need care. A new child under a member already at KX_JSON_NESTING_LIMIT would sit deeper than the engine lets parsed members go, so that add is skipped. The second is an empty name: the API description does not say whether kx_Json_node_addChild accepts one, so I skip repeating an empty name rather than turn an open question into an abort.

Each edit is checked against what the header promises. An added member must be the last child of its parent, a stored value must match in length and content and leave no children, and a delete must return 1 and shrink the parent by exactly one. After every edit the loop also calls walk, which probably already runs once on the freshly parsed tree to check its links. Its cost grows with the width of the document, so I cap the number of edits at eight per input.

For the reload, the tempting check is that the edited text comes back byte for byte. I don't think that is justified. An edit can build a state that no text produces, such as a member that holds a text value and children at once, or a new member behind an array the input left open. What the target already demands is narrower: for any input, the text written from its parse must survive another round trip if it reads back well formed. The edited text is simply another input, so I read it, write it with a step of 2, and add that result to forms. The parse result of that first read does not matter, since malformed text is allowed.

To see the new lines at work, take the first example text again, followed by a NUL, a byte of value 2 and seven bytes of value 0. Read from the end, the pairs give 0, 0, 0 and 2. The first means one edit, the second picks a, the third picks b below it, and the last selects the delete. The document then holds a with only c inside, and that is what gets written and read back. Without the tail, the text ends in two closing braces, each of value 125. Those give 32125, which is 5 modulo 8, so six edits are allowed, of which five run because the fifth deletes a and leaves the document without members.

Inputs that are already saved therefore still load as the same documents, but they now go through different edits than before. The choices depend on nothing but the input, so a failing input reproduces. What this should pin down is that an edit at any depth leaves a consistent tree, and that its output, once read and written again, obeys the rule every other text obeys.

@@ -1,5 +1,6 @@
 // Fuzzes the JSON engine: load, lazy lookups, full parse, edits, serialise, reload.
 // A text that reads back well formed writes back exactly as it was written.
+// The text is the input up to its first NUL byte; all bytes of the input also choose the edits.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,6 +12,28 @@
 #include "kx/objectlist.h"
 
 namespace {
+
+// Numbers made of the input's bytes, last byte first, starting over when they run out.
+// Bytes behind a NUL are not part of the text: they choose without changing it.
+class Choices {
+public:
+    Choices(const uint8_t *data, size_t size) : data_(data), size_(size), left_(size) {}
+
+    // A number below bound, which is not 0.
+    uint32_t below(uint32_t bound) {
+        uint32_t n = 0;
+        for (int i = 0; i < 2 && size_ > 0; ++i) {
+            if (left_ == 0) left_ = size_;
+            n = n * 256 + data_[--left_];
+        }
+        return n % bound;
+    }
+
+private:
+    const uint8_t *data_;
+    size_t size_;
+    size_t left_;
+};
 
 std::string write(kx_Json *doc, const char *lineEnd, uint32_t step) {
     char *t = kx_Json_to_string__IO(doc, nullptr, lineEnd, step);
@@ -53,6 +76,50 @@
     }
 }
 
+// A member at any depth of a document that has members.
+kx_JsonNode *pick(kx_Json *doc, Choices *choices) {
+    kx_JsonNode *n = doc->children[choices->below(doc->childCount)];
+    while (n->childCount > 0) {
+        uint32_t i = choices->below(n->childCount + 1);
+        if (i == n->childCount) break;
+        n = n->children[i];
+    }
+    return n;
+}
+
+void setValue(kx_Json *doc, kx_JsonNode *n, const char *text) {
+    if (kx_Json_node_set_value(doc, n, text) != 1 || n->childCount != 0) abort();
+    if (n->value == nullptr || n->valueLength != strlen(text) || strcmp(n->value, text) != 0) abort();
+}
+
+void add(kx_Json *doc, kx_JsonNode *parent, const char *name) {
+    kx_JsonNode *added = kx_Json_node_addChild(doc, parent, name);
+    if (added == nullptr || parent->children[parent->childCount - 1] != added) abort();
+    setValue(doc, added, "1");
+}
+
+// Makes one chosen edit and aborts when the tree does not show it.
+void edit(kx_Json *doc, Choices *choices) {
+    kx_JsonNode *n = pick(doc, choices);
+    kx_JsonNode *p = n->parent;
+    const uint32_t siblings = p->childCount;
+    switch (choices->below(4)) {
+    case 0:
+        if (n->depth < KX_JSON_NESTING_LIMIT) add(doc, n, "added");
+        break;
+    case 1:
+        // Repeating the name of the last member makes an array.
+        if (n->name[0] != '\0') add(doc, p, n->name);
+        break;
+    case 2:
+        if (kx_Json_node_delete(doc, n) != 1 || p->childCount != siblings - 1) abort();
+        break;
+    default:
+        setValue(doc, n, "v");
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -80,22 +147,26 @@
     std::string compact = write(doc, nullptr, 0);
     std::string indented = write(doc, "\n", 2);
 
-    // A few edits, then the output must still read.
-    if (doc->childCount > 0) {
-        kx_JsonNode *first = doc->children[0];
-        kx_Json_node_set_value(doc, kx_Json_node_addChild(doc, first, "added"), "1");
-        if (first->childCount > 1) kx_Json_node_delete(doc, first->children[0]);
-        kx_Json_node_set_value(doc, doc->children[doc->childCount - 1], "v");
+    // One to eight edits chosen by the input; the tree must hold together after each.
+    Choices choices(data, size);
+    for (uint32_t left = 1 + choices.below(8); left > 0 && doc->childCount > 0; --left) {
+        edit(doc, &choices);
+        walk(reinterpret_cast<kx_JsonNode *>(doc));
     }
-    write(doc, "\n", 4);
+    std::string edited = write(doc, "\n", 4);
     kx_Json_delete__OI(doc);
+
+    // Edits can build what no text gives, so the edited text may change when it is read and
+    // written once. From then on it is held to the same rule as the others.
+    int ignored = 0;
+    std::string settled = cycle(edited, "\n", 2, &ignored);
 
     // What reads back well formed writes back exactly as it was written.
     const struct {
         const std::string *text;
         const char *lineEnd;
         uint32_t step;
-    } forms[] = {{&compact, nullptr, 0}, {&indented, "\n", 2}};
+    } forms[] = {{&compact, nullptr, 0}, {&indented, "\n", 2}, {&settled, "\n", 2}};
     for (const auto &f : forms) {
         int check = 0;
         std::string again = cycle(*f.text, f.lineEnd, f.step, &check);
